When the settings file contains a key that is one character off a real one, such as overrideDefaultLevel for overrideDefaultlevel, the error only calls the key unknown. The message should also name the key probably meant, so that the author can correct the spelling quickly.

ParseGameSettings ends its chain of key comparisons by throwing a ContentError that holds the address, the words "unknown key" and the key as it was typed. That is enough when the key is pure invention, but not when it is a near miss. The key overrideDefaultlevel has a lowercase l where most people would write a capital, so overrideDefaultLevel looks right to its author, and the message gives no clue about what is wrong with it. The cost is real, because LoadGameSettings falls back to the defaults for every value when the file is refused.

I want to keep refusing such keys and improve only the text. Accepting keys without regard to case would loosen the format and would still miss a dropped letter. A full edit distance with a threshold is more machinery than this needs. It is enough to strip the common prefix and the common suffix of the two keys and check that at most one character remains on each side. That covers one changed, one extra or one missing character. The text keys can be read from kTexts, so a new row there is picked up without further work. The other five keys exist only as comparisons, so I have to list them again beside the throw. A key added to that chain later should be added to the list too, otherwise it merely gets no suggestion.

With the address settings/game_settings.json, the key overrideDefaultLevel now gives settings/game_settings.json: unknown key "overrideDefaultLevel". With the change, the same text is followed by (did you mean "overrideDefaultlevel"?). The key testDevice likewise gets a suggestion of testDevices, because only the final s is left over after the common prefix. Two swapped letters, as in testDevcies, leave two characters on each side, so that message stays as it is today.

The suggestion goes at the end, so the present wording remains intact as the start of the message, and the exception type does not change. A test should pin down one changed character, one missing character and one extra character, each with the suggested key in the message. It should also check that an unrelated key still produces the plain message with no suggestion, and that a near miss is still refused.

@@ -40,6 +40,19 @@
   }
   if (!table && switchOn) throw ContentError(where + ": no translation table for locale \"" + code + "\"" + reason);
   return table;
+}
+
+// True when the keys are equal or differ by one changed, extra or missing character.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -102,7 +115,15 @@
       for (size_t i = 0; i < field.size(); ++i)
         s->testDevices.push_back(core::RequireString(field[i], where + "[" + std::to_string(i) + "]"));
     } else {
-      throw ContentError(address + ": unknown key \"" + key + "\"");
+      // The keys compared by name above; the text keys come from their table.
+      static constexpr std::string_view kOtherKeys[] = {"overrideDefaultlevel", "overrideLevelNumber",
+                                                        "enableLocaleTesting", "testingDefaultLocale", "testDevices"};
+      std::string hint;
+      for (const auto& t : kTexts)
+        if (IsWithinOneSlip(key, t.key)) hint = " (did you mean \"" + std::string(t.key) + "\"?)";
+      for (const auto other : kOtherKeys)
+        if (IsWithinOneSlip(key, other)) hint = " (did you mean \"" + std::string(other) + "\"?)";
+      throw ContentError(address + ": unknown key \"" + key + "\"" + hint);
     }
   }
   // Resolved only after the loop, when enableLocaleTesting has its final value. Doing it inside
